The range scan tests ignore which range each row is reported for, so a row credited to the wrong range can pass. A scan should fail when a range gives more rows than were counted for it, or gives its rows out of sequence, because callers may rely on both.

The row callback in `Scan` receives the range number as its first argument but leaves it unnamed and unused. It only checks that `at` lies inside `rows` and that the slot has not been filled before. The per-range counts are summed into `total` and then forgotten, and `mu` and `seenParts` are declared but never used in the callbacks. The header of `ScanInRanges` promises more than this: each row comes with its range, and the rows of one range come in order on one thread. A wrong range number, or a range that delivers its rows backwards, leaves every slot filled correctly and is accepted.

I keep the counts and, for each range, the number of rows given so far and the slot that must come next. The callback is the right place for the check, because the order of arrival is lost once the rows sit in their slots. Storing the range number in each `ReadRow` would show a wrong count afterwards but not a wrong order. I do not compare a range's first slot with the sum of the preceding counts, since the header does not state that range numbers follow row id order. Within one range, though, consecutive rows must take consecutive slots.

Take counts of 2 and 2. If range 0 reports slot 0 and then slot 2, the present callback accepts both; with the new check the second row returns "rows of a range out of order". If range 0 reports slots 0, 1 and 2, the third row is also accepted today, and it then returns "range gave more rows than counted". A correct scan, with slots 0 and 1 from range 0 and slots 2 and 3 from range 1, passes as before. A range with a count of 0 may give no row at all.

A range that gives too few rows needs no separate check: if no range exceeds its count, a shortfall leaves some slot with `seen` still false, which a test of the slots can detect. The vectors are sized in the count callback, before any row is read, and each range then touches only its own elements, so no lock is needed even though ranges run at once. The unused mutex and its include can therefore go. The existing check for a slot given twice or out of range stays first and keeps its message.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <functional>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,23 +42,36 @@
   // Column 0 of each statement is the rowid and column 1 the value, as the row callback reads
   // them.
   const RangeScan scan{db.project.DbFile, "t", "rowid", ", value", parts};
-  std::mutex mu;
-  std::vector<std::size_t> seenParts;
+  // By range: the rows counted, the rows given so far and the slot after the latest of them. The
+  // rows of one range come on one thread, so no element is shared between threads.
+  std::vector<std::size_t> counted;
+  std::vector<std::size_t> given;
+  std::vector<std::size_t> next;
   return ScanInRanges(
       scan,
       [&](const std::vector<std::size_t>& counts) -> util::Error {
         EXPECT_EQ(counts.size(), parts);
         std::size_t total = 0;
         for (std::size_t c : counts) total += c;
+        counted = counts;
+        given.assign(counts.size(), 0);
+        next.assign(counts.size(), 0);
         // Every slot starts unseen; afterCount runs after the counts and before any row is read,
         // which is where the commit test changes the table.
         rows.assign(total, {});
         if (afterCount) afterCount();
         return {};
       },
-      [&](std::size_t, std::size_t at, sqlite3_stmt* stmt) -> util::Error {
+      [&](std::size_t part, std::size_t at, sqlite3_stmt* stmt) -> util::Error {
         // Returning an error here marks a slot given twice or beyond the counted total.
         if (at >= rows.size() || rows[at].seen) return util::Error("row placed twice or out of range");
+        // The row must also belong to its range: within the range's count, right after its last row.
+        if (part >= counted.size() || given[part] >= counted[part]) {
+          return util::Error("range gave more rows than counted");
+        }
+        if (given[part] > 0 && at != next[part]) return util::Error("rows of a range out of order");
+        ++given[part];
+        next[part] = at + 1;
         rows[at] = {sqlite3_column_int64(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), true};
         return {};
       });
